When a coefficient token is refused as malformed, the reason only repeats the token and says it is not a number or not an integer. In a long token the fault is hard to find, and if the fault is a control character or a no-break space, the quoted token looks perfectly correct. Malformed-token reasons should say what was expected and which byte broke the form at which position, with unprintable bytes made readable. An integer token that is both malformed and too large should be reported as malformed. Which tokens are accepted, and their values, must not change.

Both parsers promise a reason in `why` when they return false, and for a malformed token that reason is thin. `parse_decimal_real` puts the token between quotes and appends "is not a number"; `parse_int32` does the same with "is not an integer". The one refusal that says more is the exponent case, which adds "(exponent without digits)". The code knows more than it tells, because at each of these points the index `i` already stands on the byte where the form breaks.

The worst case is a token whose fault cannot be seen. The raw bytes go straight into the message, so a vertical tab, a NUL or a UTF-8 no-break space reaches the terminal as it is. Take 1.5 followed by a no-break space, which is the bytes C2 A0. Today the reason reads as '1.5 ' is not a number, with what looks like an ordinary blank before the closing quote, or with nothing noticeable at all. Someone reading that will probably suspect the program before the file.

With the new helpers the same token gives '1.5\xC2\xA0' is not a number (end of number expected, found '\xC2' at position 4). Three good bytes come first, `i` is 3 when the trailing check fails, and the position is `i` plus one. For a plain typing error such as 1.2.3 the reason becomes '1.2.3' is not a number (end of number expected, found '.' at position 4), where today it stops after "number".

I want one function that builds every malformed-token reason, because four separate string concatenations would soon drift apart in wording. `syntax_reason` takes the token, the offset, what the token fails to be, and a short statement of the problem. It keeps the existing opening, the quoted token followed by "is not a number" or "is not an integer", and puts the detail in parentheses, which is the shape the exponent refusal already has. Code that looks for the opening words in a reason for a printable token still finds them.

When the token simply ends too early there is no offending byte to show. For 1E+ the offset equals the token size, so `syntax_reason` leaves out the "found" part and the reason stays exactly '1E+' is not a number (exponent without digits). An empty token gives '' is not a number (digit expected), and a lone sign is treated the same way. The test against `token.size()` also guarantees that `substr` is asked for a byte that exists.

The quoting sits in its own helper, `quoted`, because it is needed twice: for the whole token and for the single offending byte. Bytes from 0x20 to 0x7E pass through as they are, and everything else becomes \x with two hex digits. I go through `unsigned char` before comparing and shifting, since plain `char` may be signed and a byte like C2 would then be negative. I prefer a fixed range to `isprint`, whose answer depends on the locale, because a reason should not change with the user's environment.

I considered decoding UTF-8 so that the message could show a whole character. That would need handling for invalid sequences, and invalid bytes are exactly what a damaged file contains. Positions are therefore counted in bytes from 1, and for a multi-byte character the message names its first byte while the quoted token shows the rest. A literal backslash in a token is left alone, so text that really contains \xC2 as four characters looks like an escape. I accept that ambiguity, because the position still points at the backslash.

`parse_int32` needs more than a new message. Its loop checks one character and accumulates it in the same step, and the comment there says the range is tested after each digit. For 99999999999x the range limit is passed before the loop ever reaches the x, so the token is refused as out of range. That sends the reader after the wrong fault, and it also means the token is quoted before all its bytes have been checked.

So I scan the digits first and settle the form before any arithmetic. The first non-digit, or the absence of any digit, leads to a single refusal with "digit expected", which also merges the two separate "is not an integer" branches. Then 99999999999x gives '99999999999x' is not an integer (digit expected, found 'x' at position 12). The second loop runs over `token.substr(first_digit)` and can rely on every character being a digit. The accumulation is the same, so the test after each digit still protects `magnitude` from overflow.

This order also lets me leave the range refusals as they are. Once the form check has passed, a token holds a sign and digits, plus a point and an exponent in the real case, and all of that is printable. Escaping would do nothing there, and a position would mean little when the whole value is too large.

The set of accepted tokens does not move. In `parse_decimal_real` the conditions around the three refusals stay, and the change there is confined to the text assigned to `why`. In `parse_int32` a token passes the new form check exactly when it has an optional sign followed by at least one digit and nothing else, which is what the old branches demanded together. The comment at the top should mention the new content of the reasons, since it describes what `why` carries.

Tests should pin the full text for a fault in the middle of a token, for a token that ends early, and for one containing a byte above 0x7F, with a NUL as a further case because it is easy to lose in C strings. For integers I would check 1.5, which should report '.' at position 2, a lone minus sign, and 99999999999x. Next to these, -2147483648 should still parse and 2147483648 should still be refused as out of range. It is worth checking whether any existing test compares a complete malformed-token reason, since such a comparison would need the longer text.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of a number token by hand before converting it, and cuts text into lines and
  * trimmed pieces. Both parsers write value only on success; on failure they return false with the
- * reason in why. Trimming and splitting return views into the caller's characters, so that storage
- * must outlive the results.
+ * reason in why. The reason for a malformed token also says what is wrong with its form and at which
+ * byte, and shows bytes outside printable ASCII as escapes. Trimming and splitting return views into
+ * the caller's characters, so that storage must outlive the results.
  */
 #include "kvdlib/numbers.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes in single quotes, for use in a reason. Anything outside printable ASCII is written as
+// \x and two hex digits: a control character or a no-break space copied as it is would leave a
+// token that looks correct.
+std::string quoted(std::string_view bytes) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The reason for refusing a token whose form breaks at offset `at`: `kind` is what the token fails
+// to be, `problem` is what is wrong there. The offending byte and its position, counted in bytes
+// from 1, follow unless the token simply ends at that offset.
+std::string syntax_reason(std::string_view token, std::size_t at, const char* kind,
+                          const char* problem) {
+    std::string reason = quoted(token) + " is not " + kind + " (" + problem;
+    if (at < token.size()) {
+        reason += ", found " + quoted(token.substr(at, 1));
+        reason += " at position " + std::to_string(at + 1);
+    }
+    reason += ')';
+    return reason;
+}
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
@@ -49,7 +84,7 @@
         while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     }
     if (digits == 0) {
-        why = "'" + text + "' is not a number";
+        why = syntax_reason(token, i, "a number", "digit expected");
         return false;
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -60,14 +95,14 @@
         std::size_t exponent_digits = 0;
         while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
         if (exponent_digits == 0) {
-            why = "'" + std::string(token) + "' is not a number (exponent without digits)";
+            why = syntax_reason(token, i, "a number", "exponent without digits");
             return false;
         }
     }
     // Requiring the whole token to be used up keeps out forms that strtof itself would take, such
     // as 0x10.
     if (i != text.size()) {
-        why = "'" + std::string(token) + "' is not a number";
+        why = syntax_reason(token, i, "a number", "end of number expected");
         return false;
     }
     errno = 0;
@@ -86,17 +121,17 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    if (i == token.size()) {
-        why = "'" + std::string(token) + "' is not an integer";
+    const std::size_t first_digit = i;
+    while (i < token.size() && is_digit(token[i])) ++i;
+    // The form is settled before the range, so that 99999999999x is refused for its x and not for
+    // its size.
+    if (i == first_digit || i != token.size()) {
+        why = syntax_reason(token, i, "an integer", "digit expected");
         return false;
     }
     long long magnitude = 0;
-    for (; i < token.size(); ++i) {
-        if (!is_digit(token[i])) {
-            why = "'" + std::string(token) + "' is not an integer";
-            return false;
-        }
-        magnitude = magnitude * 10 + (token[i] - '0');
+    for (const char digit : token.substr(first_digit)) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Testing after each digit keeps magnitude from overflowing however long the token is. The
         // limit is one above the largest positive value so that -2147483648 passes; the check
         // after the loop then refuses +2147483648.
